Typing in an editable metadata field has no quick way out: Escape does nothing to the typed text, and leaving the field commits it. Pressing Escape while the field's text differs from the stored value should bring the stored value back and leave nothing to commit. When the text already equals the stored value, Escape should keep its present meaning for the window.

Today an editable row connects two signals of `m_field`. `textChanged` calls `recordEdit` while the field has focus, and `editingFinished` calls `commit`. Neither concerns Escape, and `QLineEdit` does not act on that key itself, so the event passes on to the parent widgets. A user who starts typing and changes their mind has to restore the old text by hand or with the field's own undo, because both Return and leaving the field end in `commit`.

The row already has what a revert needs. `m_item.value` is the stored value, and `recordEdit` leaves no pending edit when it receives exactly that text. If Escape sets the stored text while the field has focus, the existing `textChanged` connection withdraws the edit, so the store needs no second path. Take "Ann" stored and "Anna" typed. At present Escape leaves "Anna" in the field, and the next focus loss commits it. With the change, Escape puts "Ann" back, `recordEdit` receives "Ann", and the focus loss finds nothing pending.

I considered a `QShortcut` on the field, but it would have to be enabled and disabled as the text and the stored value change. Committing "Anna" changes the stored value without changing the text, so a shortcut driven by `textChanged` would stay enabled and swallow an Escape that has nothing to revert. An event filter compares the two strings at the moment of the key press, so it cannot go stale. It fits in a small local class, which leaves the row's interface alone. The filter asks for the stored value through a function instead of keeping a copy, because `m_item` is replaced during the row's life.

The filter has to handle `ShortcutOverride` as well as `KeyPress`. If the window has its own Escape shortcut, Qt would otherwise run that shortcut and the field would never receive the key press. Accepting the override claims the key, and the text changes only on the `KeyPress` that follows. When the text equals the stored value, neither event is consumed, so a second Escape goes wherever it goes today. Escape with a modifier is also left alone. `setText` clears the field's undo history, so the abandoned text cannot be brought back with the field's undo. I accept that for an explicit cancel.

A test should focus the field with "Ann" stored, type "Anna", send Escape, and check that the field shows "Ann" and that `pendingEdit` is empty. Clearing the field focus afterwards should record no undo step. A second case should send Escape with unchanged text and check that a parent widget still receives it. A third should commit "Anna" with Return, type one more letter and press Escape, expecting "Anna" and not "Ann", which pins down that the current stored value is used. Rows that cannot be edited have no field, so they get no filter.

@@ -13,8 +13,49 @@
 #include "platform/codec/MetadataOps.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Escape puts the stored text back into a field whose text differs from it. With nothing to
+// take back the key passes on, so the window's own use of it still works.
+class EscapeRevert : public QObject {
+public:
+    EscapeRevert(QLineEdit *field, std::function<QString()> stored)
+        : QObject(field), m_field(field), m_stored(std::move(stored))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The override claims the key before a shortcut of the window takes it; the key press
+        // that follows does the work.
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const QString stored = m_stored();
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier
+                && m_field->text() != stored) {
+                if (event->type() == QEvent::KeyPress)
+                    m_field->setText(stored);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_field;
+    std::function<QString()> m_stored;
+};
+
+} // namespace
 
 MetadataRow::MetadataRow(const MetadataItem &item, MetadataStore &store, QWidget *parent)
     : QWidget(parent), m_item(item), m_store(store)
@@ -43,6 +84,8 @@
                 recordEdit(text);
         });
         connect(m_field, &QLineEdit::editingFinished, this, &MetadataRow::commit);
+        // The stored text coming back runs recordEdit above, which withdraws the pending edit.
+        new EscapeRevert(m_field, [this] { return m_item.value; });
     } else {
         m_value = new ClippedTextLabel(4, this);
         m_value->setTextInteractionFlags(Qt::TextSelectableByMouse);
